The theme stops at the edge of our own drawing. When someone picks the light theme on a dark desktop, or the dark theme on a light one, the window content follows, but the platform is not told. A title bar or other frame that the platform draws can therefore stay in the opposite scheme, which makes the window look half switched. Applying the look should also ask the platform for the same light or dark scheme, if the Qt in use allows such a request. When the look goes away, that choice should return to the desktop.

`Look::apply` works out the appearance, stores it in `g_current` and builds a palette from it with `Theme::palette`. All of that concerns what the application paints itself. Nothing there tells the platform which scheme was chosen, so whatever the platform draws around our windows has only the desktop's preference to go by. If the two differ, the frame and the content can disagree.

Qt has an interface for this. Since Qt 6.8, `QStyleHints::setColorScheme` lets an application request a dark or light scheme, and `Qt::ColorScheme::Unknown` withdraws the request. A palette cannot do this job, because it only describes colours for Qt's own painting. The file should still build with an older Qt, so the call goes behind a `QT_VERSION` check. With an older Qt the helper does nothing, and frames stay as they are now. Even with a new Qt this is a request, and a platform without support for it may ignore it.

I want the request to carry the resolved appearance, the value that has just been stored in `g_current`, and not the theme text. It would be tempting to withdraw the request under "auto" and let the desktop decide. However, our own answer under "auto" comes from `SystemAppearance`, which has a fallback for desktops where no portal answers, and Qt's platform plugin may judge such a desktop differently. Passing on `g_current` means that the frame is asked for the same scheme as the content in every theme. `SystemAppearance` is built on the D-Bus portal and a fallback fixed at construction, so our request should not feed back into it.

The request goes out before the palette is built. A platform that accepts it will probably refresh its own default colours, and our palette should be the one that lands on top of those. I expect an explicitly set application palette to survive a later refresh as well, but that still has to be checked on a real desktop, because an offscreen run will probably not show it.

`apply` also runs when nothing about light and dark has changed, for example after a new accent is stored. Repeating the request each time could make the platform refresh its theme for no reason. The helper therefore remembers the last scheme it asked for and returns early when the new one is the same. It records the scheme before calling Qt, so a nested call for the same scheme also stops there.

The destructor already puts `g_current` back to dark when the current look is destroyed, and the request belongs in the same branch. Calling the helper with `std::nullopt` withdraws it. A look that was never applied leaves the remembered scheme at `Unknown`, so its destruction sends nothing to the platform. A look that is no longer `g_instance` leaves the request alone, just as it leaves `g_current` alone. If there is no `QGuiApplication`, either because the program is a console one or because the application is already gone, the helper must not touch the style hints. It then resets its memory, so that a later application in the same process starts clean.

Take a dark desktop with the theme stored as "light". At present `g_current` becomes `Appearance::light` and the palette is light, while the platform hears nothing and may keep a dark title bar. With the request in place, the same call also passes `Qt::ColorScheme::Light`. If the accent then changes to `#FF0000`, the palette is built again, but the scheme is still `Light` and no second request goes out. Destroying the look passes `Unknown`.

A test can pin down the part that does not depend on the platform: `Look::current()` has to give the same results after `apply` as before, which the existing theme and gallery tests already compare. Whether `QStyleHints::colorScheme()` reports the requested value depends on the platform plugin, so a test should check that only where the plugin is known to honour requests. The frame itself needs a look by eye on a desktop set to the opposite scheme.

@@ -5,6 +5,7 @@
 #include "App/Platform/SystemAppearance.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,38 @@
 }
 const auto kTheme = u"zuvex.theme"_s;
 const auto kAccent = u"zuvex.accent"_s;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+//! Qt's value for an appearance; without one, the value that leaves the choice to the desktop.
+Qt::ColorScheme platformScheme(std::optional<Appearance> appearance)
+{
+    if (!appearance)
+        return Qt::ColorScheme::Unknown;
+    return *appearance == Appearance::dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+}
+#endif
+
+//! Asks the platform to draw what is its own, such as window frames, in `appearance`, or,
+//! without one, in the desktop's scheme again. Does nothing before Qt 6.8; a platform that
+//! cannot switch ignores it.
+void requestPlatformScheme(std::optional<Appearance> appearance)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    static Qt::ColorScheme requested = Qt::ColorScheme::Unknown;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        requested = Qt::ColorScheme::Unknown;  // a later application starts without a request
+        return;
+    }
+    const Qt::ColorScheme scheme = platformScheme(appearance);
+    // A new accent alone is no reason for the platform to refresh its theme.
+    if (scheme == requested)
+        return;
+    requested = scheme;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#else
+    Q_UNUSED(appearance);
+#endif
+}
 } // namespace
 
 Look::Look(Preferences* preferences, SystemAppearance* system, QObject* parent)
@@ -48,6 +81,7 @@
     if (g_instance == this) {
         g_instance = nullptr;
         g_current = Appearance::dark;
+        requestPlatformScheme(std::nullopt);
     }
     if (Theme::preferences() == m_preferences)
         Theme::setPreferences(nullptr);
@@ -95,6 +129,10 @@
         m_styled = true;
     }
     g_current = appearance();
+    // Before the palette: the platform may refresh its own colours, and ours go on top of them.
+    // The resolved appearance, also under "auto", so that frame and content cannot be asked
+    // for different schemes.
+    requestPlatformScheme(g_current);
     const QPalette palette = Theme::palette(g_current, Theme::storedAccent());
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (widgets)
